When a chain's settings are read back, the main output bus depends on the state of the stored input arrangement. If the input has no usable arrangement, the stored output arrangement is ignored and the output gets the standard set for its channel count. If only the output arrangement is unusable, the output ends up without channels despite a good count. An arrangement that names no known speaker also leaves a main bus empty. Each main bus should come from its own arrangement, or else from its own count. The stored format, side chain, aux and old single-count trees must stay as they are.

The branch for newer trees in readFromValueTree reads four counts and two arrangement texts and then makes one decision for both directions, with the test inputConfig.isNotEmpty(). If that holds, both main buses come from AudioChannelSet::fromAbbreviatedString. If it does not, both come from canonicalChannelSet with their counts. The output's own text plays no part in the choice, and that is the cause of the problem.

The first consequence is a loss of information that writeToValueTree itself has stored. A chain whose main input has no channels gets an input count of 0 and an empty inputConfig, and a chain without any input bus gets no inputConfig at all. The output's arrangement is written in both cases, because that property depends only on outputBuses. On reading, the empty input text sends both directions to the counts, so the correctly stored outputConfig is read and then dropped.

The second consequence runs the other way. With a good inputConfig and an outputConfig that is missing or refused by isUsableArrangement, readConfig returns an empty string, and fromAbbreviatedString turns that into a set with no channels. The outputCount has already been read into a local variable at that point, but this path does not use it.

A concrete tree for the first case has inputCount 0, inputConfig as empty text, outputCount 6 and outputConfig "L R C Ls Rs Cs". The present lines see an empty inputConfig and build the output as canonicalChannelSet (6), which is 5.1, as the comment there says itself. The centre surround becomes an LFE channel. With the new lines the output is built from its own text and keeps the six speakers that were stored, while the input is canonicalChannelSet (0) as before.

A tree for the second case has inputConfig "L R", outputCount 2 and outputConfig "9000". The number is above AudioCore::maxChannels, which is 256, so isUsableArrangement refuses the text. Today the main output becomes a bus with 0 channels next to a stereo input. With the new lines the refused text leads to outputCount, and the output is stereo.

There is a third, smaller gap in the same test. It asks whether the text is empty, not whether the text yields any channel. StoredChannelLayout leaves unknown words to JUCE, which ignores them, so an inputConfig of "foo" counts as usable and produces a main input without channels even when inputCount says 2. If I test the resulting channel set with isDisabled() instead of the text, this case falls back to the count as well, and so do the missing and the refused text.

The smallest repair would be a second isNotEmpty() test for outputConfig inside the existing branch. I prefer not to do that, because the two directions would still be written out twice with the same rule, and the next change could separate them again. The rule is the same for both: a main bus from the arrangement or else the count, then an optional second bus from a count. One function, called once with the input keys and once with the output keys, states it in a single place and leaves no local variable of the other direction within reach.

So I put four small functions into an unnamed namespace near the top. readStoredCount and readStoredArrangement take over the work of the two lambdas, with the same limit of AudioCore::maxChannels. readStoredMainBus chooses between arrangement and count. readStoredSide adds the main bus and then the second bus to the array it is given. They need nothing from the class, so the header does not have to change.

The fallbacks of the counts stay as they are. A rejected or missing main, side-chain or aux count still reads as 1, and the second bus is still left out only for a count that was read as 0. The order inside each array also has to hold, since the writer takes the main bus from index 0 and the second bus from index 1. readStoredSide always adds the main bus first, even when it has no channels, so the side chain cannot slip into the main place.

I have to be sure that an output that really has no channels does not gain some. For such a chain writeToValueTree stores an outputCount of 0, with an empty outputConfig or none. The new path finds no channels in the arrangement, reads the count as 0 and builds canonicalChannelSet (0), which has no channels either. The result differs from today only when the count is above 0, or when it is missing or rejected and therefore reads as 1. In that last case a tree with a usable inputConfig now gets a mono output where it got an empty one, which matches what a tree without any arrangement already gets.

The opposite kind of disagreement is an arrangement and a count that name different numbers of channels. For the input the arrangement already wins, because it names the speakers. The same now holds for the output regardless of the input's state. I do not try to reconcile the two values, since a usable text is the more precise one and the writer derives both from the same bus.

The branch for the old single count stays as it is. Its count is still read with a default of -1, so a missing or rejected value fails the test for more than 0, and a count of 2 still gives one stereo input and one stereo output. Nothing changes in what is written: property names, values and their order are the same. The comment above the writer's inputConfig property does become false, however, because it says that a missing text makes the reader build the buses, in the plural, from the counts. I correct it to speak of one side's main bus.

The result matters beyond this function, because applyTo hands settings.busesLayout to the chain's changeBusLayout, and the plug-ins in the chain are then fitted to that layout. A main output without channels, or with the wrong speakers, therefore probably reaches the hosted plug-ins too. A recall of a global snapshot does not set the bus layout, so that path should not notice the change.

A test should pin down both example trees by comparing the main output with the expected channel set, not just its size, since 5.1 and the stored set both have six channels. It should also read an unknown word such as "foo" with a count of 2 on each side and expect stereo there. A round trip with a disabled main input and a side chain should show the side chain still at index 1. Finally, a tree with an output count of 0 and no outputConfig should still give an output without channels.

@@ -4,7 +4,8 @@
  * and read both, and applyTo or applyFromGlobalSnapshot put them back on a chain. The overrides
  * run the base class's part first and add the chain's part after it; applying and capturing end
  * early when the processor is not a ProcessorChain. Positions in processorOrder matter, because
- * the recall uses an entry's index as the plug-in's target place.
+ * the recall uses an entry's index as the plug-in's target place. The input and the output side of
+ * a stored bus layout are read independently, each from its own properties.
  */
 #include "engine/ChainSettingsContainer.h"
 
@@ -16,6 +17,61 @@
 #include "storage/StoredChannelLayout.h"
 
 namespace ChainFilterKeys = GlobalSnapshotFilterKeys;
+
+//==============================================================================
+// Reading a stored bus layout. Counts and arrangements beyond what the audio core supports are
+// ignored here too (the check of stored chains reports them before a chain is read).
+namespace
+{
+    // A value that is rejected gives defaultCount, even if the check had already written to count.
+    int readStoredCount (const juce::ValueTree& tree, const juce::Identifier& key, int defaultCount)
+    {
+        int count = defaultCount;
+        return StoredChannelLayout::readChannelCount (tree.getProperty (key), AudioCore::maxChannels, count) ? count : defaultCount;
+    }
+
+    // The set has no channels when the text is missing or rejected, and also when JUCE knows none
+    // of its words.
+    juce::AudioChannelSet readStoredArrangement (const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        const auto text = tree.getProperty (key, juce::String()).toString();
+
+        if (! StoredChannelLayout::isUsableArrangement (text, AudioCore::maxChannels))
+            return juce::AudioChannelSet::disabled();
+
+        return juce::AudioChannelSet::fromAbbreviatedString (text);
+    }
+
+    // An arrangement is preferred to the count because it names the speakers. A count can only
+    // give JUCE's canonical set for that number: 6 channels become 5.1, whatever six-channel set
+    // was stored. A bus stored without channels has a count of 0 and stays without channels.
+    juce::AudioChannelSet readStoredMainBus (const juce::ValueTree& tree, const juce::Identifier& configKey,
+                                             const juce::Identifier& countKey)
+    {
+        const auto arrangement = readStoredArrangement (tree, configKey);
+
+        if (! arrangement.isDisabled())
+            return arrangement;
+
+        return juce::AudioChannelSet::canonicalChannelSet (readStoredCount (tree, countKey, 1));
+    }
+
+    // Adds the buses of one side: the main bus, then the side chain (inputs) or aux (outputs). The
+    // main bus is added even without channels, because writeToValueTree takes it from index 0 and
+    // the second bus from index 1. Each count falls back to 1 when its value is rejected, so the
+    // second bus is left out only for a count that was read as 0.
+    void readStoredSide (juce::Array<juce::AudioChannelSet>& buses, const juce::ValueTree& tree,
+                         const juce::Identifier& configKey, const juce::Identifier& countKey,
+                         const juce::Identifier& secondCountKey)
+    {
+        buses.add (readStoredMainBus (tree, configKey, countKey));
+
+        const int secondCount = readStoredCount (tree, secondCountKey, 1);
+
+        if (secondCount > 0)
+            buses.add (juce::AudioChannelSet::canonicalChannelSet (secondCount));
+    }
+}
 
 ChainSettingsContainer::ChainSettingsContainer() = default;
 ChainSettingsContainer::~ChainSettingsContainer() = default;
@@ -43,8 +99,9 @@
     tree.setProperty (ChainSettingsTree::inputCount, busSize (layout.inputBuses, 0), nullptr);
     tree.setProperty (ChainSettingsTree::outputCount, busSize (layout.outputBuses, 0), nullptr);
 
-    // Written only when there is a main input bus. Without the property the reader gets an empty
-    // text and builds the buses from the channel counts.
+    // Each arrangement is written only when its side has a main bus. Without the property, or with
+    // the empty text of a bus without channels, the reader builds that side's main bus from its
+    // count; the other side is not affected.
     if (! layout.inputBuses.isEmpty())
         tree.setProperty (ChainSettingsTree::inputConfig, layout.inputBuses.getReference (0).getSpeakerArrangementAsString(), nullptr);
 
@@ -83,24 +140,8 @@
     settings.manualDelayMs = (float) (double) tree.getProperty (ChainSettingsTree::manualDelayMs, 0.0);
     settings.muteAffectsInput = (bool) tree.getProperty (ChainSettingsTree::muteAffectsInput, false);
 
-    // Counts and configurations beyond what the audio core supports are ignored here too (the
-    // check of stored chains reports them before a chain is read).
-    const auto readCount = [&tree] (const juce::Identifier& key, int defaultCount)
-    {
-        // A value that is rejected gives defaultCount, even if the check had already written to
-        // count.
-        int count = defaultCount;
-        return StoredChannelLayout::readChannelCount (tree.getProperty (key), AudioCore::maxChannels, count) ? count : defaultCount;
-    };
-
-    const auto readConfig = [&tree] (const juce::Identifier& key)
-    {
-        const auto text = tree.getProperty (key, juce::String()).toString();
-        return StoredChannelLayout::isUsableArrangement (text, AudioCore::maxChannels) ? text : juce::String();
-    };
-
     juce::AudioProcessor::BusesLayout layout;
-    const int legacyCount = readCount (ChainSettingsTree::legacyCount, -1);
+    const int legacyCount = readStoredCount (tree, ChainSettingsTree::legacyCount, -1);
 
     // The default of -1 means "no usable old count" and fails this test. An old tree with a count
     // of 2 gets one stereo input and one stereo output bus, and the newer properties are not
@@ -112,36 +153,10 @@
     }
     else
     {
-        // Each count falls back to 1 when its value is rejected, side chain and aux included, so
-        // those two buses are left out only for a count that was read as 0.
-        const int inputCount = readCount (ChainSettingsTree::inputCount, 1);
-        const int outputCount = readCount (ChainSettingsTree::outputCount, 1);
-        const int auxCount = readCount (ChainSettingsTree::auxCount, 1);
-        const int sideChainCount = readCount (ChainSettingsTree::sideChainCount, 1);
-        const auto inputConfig = readConfig (ChainSettingsTree::inputConfig);
-        const auto outputConfig = readConfig (ChainSettingsTree::outputConfig);
-
-        // A usable input arrangement is preferred to the count because it names the speakers. A
-        // count can only give JUCE's canonical set for that number: 6 channels become 5.1,
-        // whatever six-channel set was stored.
-        if (inputConfig.isNotEmpty())
-        {
-            layout.inputBuses.add (juce::AudioChannelSet::fromAbbreviatedString (inputConfig));
-            layout.outputBuses.add (juce::AudioChannelSet::fromAbbreviatedString (outputConfig));
-        }
-        else
-        {
-            layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputCount));
-            layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputCount));
-        }
-
-        // Has to follow the main bus: writeToValueTree takes the main bus from index 0 and the
-        // side chain from index 1, and the aux output is placed the same way.
-        if (sideChainCount > 0)
-            layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (sideChainCount));
-
-        if (auxCount > 0)
-            layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (auxCount));
+        readStoredSide (layout.inputBuses, tree, ChainSettingsTree::inputConfig,
+                        ChainSettingsTree::inputCount, ChainSettingsTree::sideChainCount);
+        readStoredSide (layout.outputBuses, tree, ChainSettingsTree::outputConfig,
+                        ChainSettingsTree::outputCount, ChainSettingsTree::auxCount);
     }
 
     settings.busesLayout = layout;
